Leaving a station should feel like one continuous motion. Today PlayerLeaveStation turns and moves the ship with tweens. If the ship still has a live target, the autopilot keeps steering it at the same time, and both act on one ship. When the run ends, the speed the ship built up is lost.

Please keep the autopilot's commands off the ship during the turn and the run, and mark the ship as leaving from the moment of the order. It should then fly on at the run's final speed, within its own maximum. If the destination is gone, reached or already passed, it should start from rest.

PlayerLeaveStation hands the ship to two tweens in turn: LookAt over k1 seconds, then Move over k2 seconds. The autopilot is not told about either of them. Update calls Steer whenever aiAtacktarget or aiMovetarget is live, and FixedUpdate then passes movement to AIMove on every physics step. A docked ship probably still has its old move target, perhaps the station it flew to, so the flight model and the tween can act on the same ship at once.

The other end of the manoeuvre has a gap too. The run uses Ease::InCubic, which is fastest at its very end. LeaveArrive clears the travel flags and sets the new target, but nothing there gives the flight model the speed the ship has just reached. The ship carries on with whatever shipMove_nowForwardSpeed held before, which after docking is probably close to zero. That makes a dead stop at the moment the ship should be under way.

For the first half I need to know when the tweens have the ship. ShipMove already has isLeaveStation, which its header describes as turning or jumping out of the station. I set it in PlayerLeaveStation, so the hold does not depend on each caller remembering it. GameTypeWarManager calls this method and probably sets the flag itself, in which case setting it again changes nothing. LeaveArrive already clears it through InitShipstates.

The flag alone is too trusting, because a tween killed from elsewhere never reaches LeaveArrive and the autopilot would then stay off for good. Tweens::IsTweening on the ship's transform alone is too broad, because some other tween on the ship, such as a shake, would switch the autopilot off. Requiring both covers both problems. It also keeps the check cheap, since the tween lookup only happens while the flag is set.

The simpler alternative is to clear both targets when the order is given. That loses an attack target the ship should still have after the run, and it does not help when a manager assigns a target halfway through. Holding back the commands keeps the targets as they are. The run from LookAt to Move has no gap in it either, because LeaveRun starts the second tween from the first one's completion.

In Update I still let Steer run and only then set movement to zero while the tweens fly. This keeps the public distance and angle readings current for anything that displays them. It also means no old command is waiting in movement when the manoeuvre ends. Tweens run after LateUpdate, so the next physics step comes before the next Update and would otherwise use whatever command was left there. FixedUpdate has its own check, because MoveToNorTarget is public and can write a new command between updates.

For the second half, a cubic ease-in over distance D and duration T ends at 3 × D / T units per second. ShipMove stores speeds per command step, so I multiply that by fixedDeltaTime. The result is capped at shipMove_maxForwardSpeed, since the run can be much faster than the ship's own engines. A duration of zero or less gives no meaningful speed, so it counts as zero instead of dividing by it.

Take k2 = 4.5, a destination 1000 units straight ahead and a physics step of 0.02 seconds. The run covers 350 units and ends at about 233 units per second, or about 4.67 units per step. Under the present lines a ship that docked at rest has shipMove_nowForwardSpeed at 0 after the run. With the change, a ship whose maximum is 2 continues at 2, and one whose maximum is 6 continues at about 4.67.

Now put the destination only 200 units ahead. The run still covers 350 units, so the ship ends 150 units past it, and the dot product of its forward direction with the way to the goal is negative. Extra speed there would only carry it further off, so it starts from rest. The same applies when the goal is already within the 5-unit stop distance the autopilot is about to use, or when the destination died during the run. Each of those cases leaves the speed at the zero set before the run.

That zero comes from SyncHeading, which LeaveRun calls between the turn and the run. It already copies the tween's yaw into the flight model and clears the turn speed. With the autopilot held back, nothing damps an old forward or climb speed during the manoeuvre, so I clear those two there as well. Otherwise a climb left over from before the order would reappear on arrival. Its comment needs to say so.

The speed has to be set where k2 is known, and that is the completion callback in LeaveRun. LeaveArrive has a fixed private signature in the header, so I leave it alone and set the speed just before calling it. InitShipstates only clears the travel flags according to its header, so it should not undo this. The 350 units are now used both for the marker and for the speed, so they become a constant, as do the stop distance and angle used on arrival, because the test for a destination still ahead relies on the same stop distance.

A test should give a ship a live move target off to one side, order it to leave, and check that movement stays zero and the heading follows the tween. It should also check that an attack target assigned during the run is still set afterwards. For the hand-over, it should pin the capped and uncapped speeds right after the run completes, and zero for a destination that was passed or destroyed. What still has to be checked is whether anything reads isLeaveStation in a way that expects it to be set later than the order itself.

@@ -14,6 +14,42 @@
 #include "ships/ShipEquip.h"
 #include "ships/ShipLinks.h"
 #include "ships/ShipMove.h"
+
+namespace {
+
+// The leave-station run's length, and the stop distance and angle of the flight that follows it.
+constexpr float kLeaveRun = 350;
+constexpr float kLeaveStopDistance = 5;
+constexpr float kLeaveStopAngle = 5;
+
+// Whether the leave-station tweens have the ship. The flag alone would keep the autopilot off for
+// good if the tween were killed; a tween alone may be another one, such as a shake.
+bool TweensFly(const ShipMove& move) {
+  return move.isLeaveStation && eng::Tweens::IsTweening(move.transform());
+}
+
+// The speed at the end of the run, in scene units per command step: a cubic ease-in ends at three
+// times its mean speed.
+float RunEndSpeed(float seconds) {
+  return seconds > 0 ? 3 * kLeaveRun / seconds * eng::Time::fixedDeltaTime : 0.0f;
+}
+
+// Whether there is still a way to go to `goal`: it lives, and the run has neither reached it nor
+// passed it.
+bool StillAhead(const eng::Transform* goal, const eng::Transform& ship) {
+  if (!goal) return false;
+  const eng::Vector3 way = goal->position() - ship.position();
+  return way.magnitude() > kLeaveStopDistance && eng::Vector3::Dot(way, ship.forward()) > 0;
+}
+
+// Hands the run's speed to the flight model, as far as the ship can fly it. With no way left to go
+// the ship stays at the rest SyncHeading put it in.
+void CarryRunSpeed(ShipMove& move, const eng::Transform* goal, float seconds) {
+  if (!StillAhead(goal, *move.transform())) return;
+  move.shipMove_nowForwardSpeed = std::min(move.shipMove_maxForwardSpeed, RunEndSpeed(seconds));
+}
+
+}  // namespace
 
 ENG_REGISTER(AIShipCtrl, eng::MonoBehaviour) {
   t.field("aiMovetarget", &AIShipCtrl::aiMovetarget)
@@ -38,11 +74,16 @@
   } else if (const eng::Transform* goal = ship_links::Live(aiMovetarget)) {
     Steer(*goal, false);
   }
+  // The readings above stay current while the ship leaves a station, but no command is left over
+  // for the first physics step after the run.
+  const ShipMove* move = shipMove.get();
+  if (move && TweensFly(*move)) movement = eng::Vector3::zero();
 }
 
 void AIShipCtrl::FixedUpdate() {
   if (!ship_links::Live(aiAtacktarget) && !ship_links::Live(aiMovetarget)) return;
-  if (ShipMove* move = shipMove.get()) move->AIMove(movement);
+  ShipMove* move = shipMove.get();
+  if (move && !TweensFly(*move)) move->AIMove(movement);
 }
 
 void AIShipCtrl::MoveToNorTarget(eng::Ref<eng::Transform> targetM) {
@@ -187,6 +228,8 @@
 }
 
 void AIShipCtrl::PlayerLeaveStation(eng::Ref<eng::Transform> movetarges, float k1, float k2) {
+  // From here until LeaveArrive the tweens fly the ship and the autopilot holds its commands.
+  if (ShipMove* move = shipMove.get()) move->isLeaveStation = true;
   const eng::Transform* goal = movetarges.get();
   const eng::Vector3 lookAt = goal ? goal->position() : transform()->position() + transform()->forward();
   eng::Ref<AIShipCtrl> self(this);
@@ -200,15 +243,18 @@
 void AIShipCtrl::LeaveRun(eng::Ref<eng::Transform> movetarges, float k2) {
   SyncHeading();
   eng::GameObject* marker = eng::GameObject::Create("canptan");
-  marker->transform()->set_position(transform()->position() + transform()->forward() * 350.0f);
+  marker->transform()->set_position(transform()->position() + transform()->forward() * kLeaveRun);
   UnderCaptain();
   ship_links::SetPursuitCountdown(7);
   eng::Ref<AIShipCtrl> self(this);
   eng::Ref<eng::GameObject> markerRef(marker);
   eng::Tweens::Move(transform(), marker->transform()->position(), k2)
       .SetEase(eng::Ease::InCubic)
-      .OnComplete([self, movetarges, markerRef] {
-        if (AIShipCtrl* ctrl = self.get()) ctrl->LeaveArrive(movetarges, markerRef);
+      .OnComplete([self, movetarges, markerRef, k2] {
+        AIShipCtrl* ctrl = self.get();
+        if (!ctrl) return;
+        if (ShipMove* move = ctrl->shipMove.get()) CarryRunSpeed(*move, ship_links::Live(movetarges), k2);
+        ctrl->LeaveArrive(movetarges, markerRef);
       });
 }
 
@@ -217,8 +263,8 @@
   if (ShipMove* move = shipMove.get()) move->InitShipstates();
   UnderCaptain();
   aiMovetarget = movetarges;
-  stopDistance = 5;
-  stopAngle = 5;
+  stopDistance = kLeaveStopDistance;
+  stopAngle = kLeaveStopAngle;
   ship_links::ShipFollowPlayer();
   ship_links::ShowShipAndHangarPanel();
 }
@@ -230,10 +276,13 @@
 }
 
 // The turn was made by the tween, not by the flight model; without this the model would swing the
-// ship back to its old heading on its next command step.
+// ship back to its old heading on its next command step. Nor has any command damped the speeds the
+// ship had before the turn, so they are cleared: they would come back after the run.
 void AIShipCtrl::SyncHeading() {
   if (ShipMove* move = shipMove.get()) {
     move->shipMove_nowRotateAngle = transform()->rotation().eulerAngles().y;
     move->shipMove_nowRotateSpeed = 0;
-  }
-}
+    move->shipMove_nowForwardSpeed = 0;
+    move->shipMove_nowUpSpeed = 0;
+  }
+}
